The header of the numbered print files promises that a number whose file cannot be made, for a reason other than the file already existing, is still answered, but unclaimed. The tests should pin this down for a recording folder that has disappeared, including the end of the number range. They should also show that numbers are claimed again once the folder is back, because job recording depends on that difference.

The comment on FindFreeFileNumber describes two outcomes besides running out of numbers. Normally the number is claimed by creating its file with CREATE_NEW. If the file cannot be made for a reason other than its existence, the number is returned unclaimed. The second outcome is easy to break: a loop that treats every failed creation as "taken" would walk the whole range and return -1. The fixture does not help to test it, because PrintFolder creates its directory in the constructor and takes it away only in the destructor. While a test body runs, the folder normally exists.

A missing folder is the simplest way to make creation fail on both the stand-in and a Wine drive. A read-only folder would depend on the account and on how each platform treats attributes, so I avoid it. I move the cleanup out of the destructor into a public Remove, and the destructor calls it. The test can then drop the folder early and still use File to build the expected paths, since path_ is left alone. I prefer this to a made-up path below the folder, because that would need its own path building and cleanup. Running Remove a second time at the end is harmless: deletions that find nothing simply fail, and their results are ignored as they are today.

With the folder gone, a start of 7 should return 7, with the path ending in doc_7.prn and no such file on disk. In an existing empty folder the same call also returns 7, but doc_7.prn exists afterwards. The test asks for start 1 twice in a row and expects 1 both times, which shows that the first answer reserved nothing. The starts 999999 and 1000000 are still inside the range and come back as they are, while 1000001 gives -1 with an empty path. I fill path with leftover text before each call, so that a path the function leaves untouched cannot pass.

The fixture creates doc files 1 to 3 before the removal, so that Remove has something to clear. I also check with GetFileAttributesW that the folder is really absent. Otherwise a failed removal would show up later as a confusing claim. The same check after the searches confirms that FindFreeFileNumber does not bring the folder back itself.

The last part covers recovery. ChoosePrintFilePath is documented to make the directory first, so a numbered recording there gets doc_1.prn and the file exists. A direct FindFreeFileNumber from 1 then has to return 2 and claim it. I leave out GetUniqueFileName on a missing folder, because its comment does not say plainly what an unclaimed number means for its result. These checks rest on documented behaviour, so the production code should not need to change.

@@ -34,7 +34,10 @@
     path_ += name;
     CreateDirectoryW(path_.GetWide(), nullptr);
   }
-  ~PrintFolder() {
+  ~PrintFolder() { Remove(); }
+
+  // Takes the folder and its files away before the end; Path and File name the same places still.
+  void Remove() {
     for (const char* base : {"doc", "a", "b", "c", "w"}) {
       for (INT32 n = 1; n <= 400; ++n) DeleteFileW(File(base, n).GetWide());
       DeleteFileW(File(base, 999999).GetWide());
@@ -123,6 +126,31 @@
   EXPECT_FALSE(ChoosePrintFilePath(list, OString(), OString("w"), true, path, nullptr));
   EXPECT_TRUE(path.IsEmpty());
   EXPECT_FALSE(FileExists(OString("\\w.prn")));
+}
+
+TEST(FindFreeFileNumber, UnclaimedWhileTheFolderIsGone) {
+  PrintFolder folder;
+  folder.Make("doc", 1, 3);
+  folder.Remove();
+  ASSERT_EQ(GetFileAttributesW(folder.Path().GetWide()), INVALID_FILE_ATTRIBUTES);
+  // No file can be made: the number is answered all the same, and again when asked again.
+  for (INT32 start : {1, 1, 7, 999999, 1000000}) {
+    OString path("left over");
+    EXPECT_EQ(FindFreeFileNumber(start, folder.Path(), OString("doc"), path), start);
+    EXPECT_EQ(Narrow(path), Narrow(folder.File("doc", start)));
+    EXPECT_FALSE(FileExists(path)) << start;
+  }
+  OString path("left over");
+  EXPECT_EQ(FindFreeFileNumber(1000001, folder.Path(), OString("doc"), path), -1);
+  EXPECT_TRUE(path.IsEmpty());
+  // The search does not make the folder; choosing a recording file does, and claims again.
+  EXPECT_EQ(GetFileAttributesW(folder.Path().GetWide()), INVALID_FILE_ATTRIBUTES);
+  PrintFileList list;
+  ASSERT_TRUE(ChoosePrintFilePath(list, folder.Path(), OString("doc"), false, path, nullptr));
+  EXPECT_EQ(Narrow(path), Narrow(folder.File("doc", 1)));
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(FindFreeFileNumber(1, folder.Path(), OString("doc"), path), 2);
+  EXPECT_TRUE(FileExists(folder.File("doc", 2)));
 }
 
 TEST(GetUniqueFileName, SmallNumbersAreNotRemembered) {
